The tests of TakenPaths build it only in its default form, which asks the disk about each path. The form that reads each folder once, meant for a batch of many names, is not exercised here at all, so it could pick a path that is already in use without any test failing. Please check that both forms give the same answers for files, leftover .part files, folders, listed numbers and reservations that exist beforehand. Please also pin down the one intended difference: whether a file that appears after the first check is noticed.

TakenPaths takes two constructor arguments, and the tests here use at most the first. NumbersPastTheListAndTheDisk writes `TakenPaths taken;` and ReservationsOfRunningJobsCount writes `TakenPaths taken(&r);`, so `list_folders` keeps its default of false in both. With `list_folders` set, each folder is read once and later checks of that folder ask no more of the disk. That is a second way of answering the same question, and these tests never reach it.

The gap matters because a wrong answer is costly. If the listing form overlooked a leftover `b.bin.part`, `choose` would return `b.bin` and a new download would share a path with an old partial file. The default form would still return `b (2).bin`, and the present test would still pass.

The rules are meant to be the same in both forms, so I want one set of expectations that runs twice, not a copied set that can drift. A value-parameterized fixture does this with the test library already in use. TakenPathsForms takes a bool that goes straight into the constructor as `list_folders`, and a name generator labels the two runs AsksPerPath and ListsFolders, so a failure says which form broke. A plain loop over false and true inside each test would be shorter, but a failure would not name the form without extra messages.

The existing numbering test cannot simply be run with true. It calls `choose` for `a.zip` first and only afterwards writes `b.bin.part` and creates the folder `c`. A form that reads the folder once has done so by then, so it would rightly miss both, and the expected `b (2).bin` would come out as `b.bin`. The setup therefore has to come before the TakenPaths object is first used. The expectations themselves stay as they are, and both forms then see the same disk.

That move has a side effect. With the old order, the test also showed that the default form notices something written after its first check of the folder. I do not want to lose that, so a separate test covers the timing for both forms. It asks each form about `late.bin` while the folder is empty, and both must say it is free. It then writes `late.bin.part` and asks again: the default form must now say taken, and the listing form must still say free. This is the only point where the two are supposed to disagree, so it belongs in a test that names both objects, not in the parameterized ones.

The numbering rule deserves a sharper case while both forms are under test. The number starts one above the largest that the list uses, at least 2, and grows while the candidate is taken. With `e.txt`, `e (2).txt` and `e (3).txt.part` on disk and an empty list, asking for `e.txt` must try 2 and 3 and settle on `e (4).txt`. The third file matters most, because the growth step has to respect a `.part` as well as a finished file.

The opposite mistake is to treat numbers found on disk as if they came from the list. With `g.txt` and `g (5).txt` on disk, the answer for `g.txt` must be `g (2).txt`, not `g (6).txt`. The listing form holds all the folder's names in memory, so it would be the easier one in which to make that slip. I also ask for `m.txt` ten times in a row without creating any file. The first answer is `m.txt` and the rest run from `m (2).txt` to `m (10).txt`, which shows that names chosen earlier in a batch count even though the disk knows nothing of them.

Reading folders ahead also raises the question of whether names from one folder leak into another. I put `x.txt` in a folder `one` and leave a folder `two` empty. In the same TakenPaths object, `x.txt` must become `x (2).txt` in `one` and stay `x.txt` in `two`. I ask about `one` first, so its names are already held when `two` is checked.

The reservation test moves from the fixed folder `/d` to a temporary one. Today it reserves `/d/index.mp4` and expects `/d/index (2).mp4`. `/d` probably does not exist on a test machine, and the listing form would have to read it. How that form treats a missing folder still has to be checked in its implementation, and this test is about reservations. With a real empty folder, the reservation is the only thing that can take the name, and the expected result is still `index (2).mp4` in both forms.

The comparison of `/x//y/./z.txt` with `/x/y/z.txt` sits at the end of the numbering test, with its own object called `other`. It concerns how listed paths are compared, and its folder is made up as well. I give it its own test, SeparatorsCountAlike, in the default form, with the same two checks. That also keeps it from running twice inside the parameterized test for no gain.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of TakenPaths, so a failure would point at the class and not at the test. The comment at the top of the file should also say that both forms are covered, so that whoever adds the next rule puts it where it runs on both.

@@ -1,4 +1,6 @@
 // Where a new file goes: clean names, numbered names, and the folder rules.
+// What the disk, the list and running jobs take is checked on both forms of
+// TakenPaths: asking the disk for each path, and listing each folder once.
 #include <gtest/gtest.h>
 
 #include "gui/jobs/names.h"
@@ -64,39 +66,89 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_suffix("a (", ").zip", "/d/" + c.file), c.n) << c.file;
 }
 
-TEST(TakenPaths, NumbersPastTheListAndTheDisk) {
+// The parameter is `list_folders`. Both forms must agree on all that was there before
+// the first check.
+class TakenPathsForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TakenPathsForms, ::testing::Values(false, true), [](const auto& form) {
+  return std::string(form.param ? "ListsFolders" : "AsksPerPath");
+});
+
+TEST_P(TakenPathsForms, NumbersPastTheListAndTheDisk) {
   kvd::test::TempDir dir("kvd-names");
   const auto d = dir.path();
-  TakenPaths taken;
+  // Made before the first check: the listing form reads the folder only then.
+  kvd::test::write_file(d / "b.bin.part", "x");
+  std::filesystem::create_directory(d / "c");
+  TakenPaths taken(nullptr, GetParam());
   EXPECT_EQ(taken.choose(d, "a.zip"), d / "a.zip");
   EXPECT_EQ(taken.choose(d, "a.zip"), d / "a (2).zip");
   // A number used anywhere in the list, whatever the folder, is the base.
   taken.add("/elsewhere/a (7).zip");
   EXPECT_EQ(taken.choose(d, "a.zip"), d / "a (8).zip");
   // A leftover .part on disk takes the name too, and so does a folder.
-  kvd::test::write_file(d / "b.bin.part", "x");
-  std::filesystem::create_directory(d / "c");
   EXPECT_EQ(taken.choose(d, "b.bin"), d / "b (2).bin");
   EXPECT_EQ(taken.choose(d, "c"), d / "c (2)");
   // A name whose only dot is its first has no extension.
   EXPECT_EQ(taken.choose(d, ".cfg"), d / ".cfg");
   EXPECT_EQ(taken.choose(d, ".cfg"), d / ".cfg (2)");
-  // Separators count alike when paths are compared.
+}
+
+TEST_P(TakenPathsForms, NumbersGrowPastWhatIsTaken) {
+  kvd::test::TempDir dir("kvd-names");
+  const auto d = dir.path();
+  for (const char* name : {"e.txt", "e (2).txt", "e (3).txt.part", "g.txt", "g (5).txt"})
+    kvd::test::write_file(d / name, "x");
+  TakenPaths taken(nullptr, GetParam());
+  EXPECT_EQ(taken.choose(d, "e.txt"), d / "e (4).txt");
+  // A number on disk only is skipped when met, but is no base.
+  EXPECT_EQ(taken.choose(d, "g.txt"), d / "g (2).txt");
+  // Names chosen earlier count though no file has them yet.
+  EXPECT_EQ(taken.choose(d, "m.txt"), d / "m.txt");
+  for (int n = 2; n <= 10; ++n)
+    EXPECT_EQ(taken.choose(d, "m.txt"), d / ("m (" + std::to_string(n) + ").txt"));
+}
+
+TEST_P(TakenPathsForms, FoldersDoNotMix) {
+  kvd::test::TempDir dir("kvd-names");
+  const auto d = dir.path();
+  kvd::test::write_file(d / "one" / "x.txt", "x");
+  std::filesystem::create_directory(d / "two");
+  TakenPaths taken(nullptr, GetParam());
+  EXPECT_EQ(taken.choose(d / "one", "x.txt"), d / "one" / "x (2).txt");
+  EXPECT_EQ(taken.choose(d / "two", "x.txt"), d / "two" / "x.txt");
+}
+
+TEST(TakenPaths, SeparatorsCountAlike) {
   TakenPaths other;
   other.add("/x//y/./z.txt");
   EXPECT_TRUE(other.taken("/x/y/z.txt"));
   EXPECT_FALSE(other.taken("/x/y/Z.txt"));
 }
 
-TEST(TakenPaths, ReservationsOfRunningJobsCount) {
+TEST_P(TakenPathsForms, ReservationsOfRunningJobsCount) {
+  kvd::test::TempDir dir("kvd-names");
+  const auto d = dir.path();
   NameReservations r;
   {
     std::lock_guard lock(r.mutex());
-    r.reserve("/d/index.mp4", 1);
+    r.reserve(d / "index.mp4", 1);
   }
   std::lock_guard lock(r.mutex());
-  TakenPaths taken(&r);
-  EXPECT_EQ(taken.choose("/d", "index.mp4"), std::filesystem::path("/d/index (2).mp4"));
+  TakenPaths taken(&r, GetParam());
+  EXPECT_EQ(taken.choose(d, "index.mp4"), d / "index (2).mp4");
+}
+
+// The one difference between the forms: a file that appears after the first check.
+TEST(TakenPaths, OnlyTheListingFormKeepsWhatItRead) {
+  kvd::test::TempDir dir("kvd-names");
+  const auto d = dir.path();
+  TakenPaths asking, listing(nullptr, true);
+  EXPECT_FALSE(asking.taken(d / "late.bin"));
+  EXPECT_FALSE(listing.taken(d / "late.bin"));
+  kvd::test::write_file(d / "late.bin.part", "x");
+  EXPECT_TRUE(asking.taken(d / "late.bin"));
+  EXPECT_FALSE(listing.taken(d / "late.bin"));
 }
 
 }  // namespace
